The settings dialog's tests say that a refused start hour stores nothing at all, but they check only the start time row and the overall offset. The exit test has the same gap. A change that stored the lock time, a due rule, the backup settings or the printer before refusing would go unnoticed. Please have these tests change settings of both kinds, shared and workstation, and compare everything stored before and after. Cover a refused start hour, lock time and due rule in one dialog, which must still save completely once the value is corrected.

The comment above the start hour test promises that a refused hour stores nothing at all, the workstation's settings included. The checks under it are narrower. They read the start time rows and the value of Offset, and they look at whether the dialog is accepted. The rest of what the dialog keeps, such as the lock time, the due rules, the backup mode and time, the title offset and the printer, is not compared.

There is a second half to the weakness, and it matters more than the missing reads. The start hour test types the hour and sets Offset to 9, but it enters nothing else. Even if I compared every stored value afterwards, a premature write of an untouched field would probably store what was already there. So the test has to enter different values first and only then compare.

The exit test has the same shape. It fills the start hour with 4 and both offsets with 1, clicks BtnExit, and then checks that there is no start time row and that Offset reads 0. Its own comment says that neither the database nor the file changes, yet a title offset of 1 written on the way out would pass.

Take the typed hour 24 as an example. Under the present lines the start row must still be 6 and Offset must still be 0. Suppose the dialog wrote the lock time and the backup mode before it looked at the hour: both checks would still hold. With the new lines, the dialog also carries a lock time of 30 and the fixed time 06:45 when it is saved, so either early write alters a compared list and the test fails.

I want two readers rather than one, because the settings live in two stores. SharedSettings returns every row of tblSystemConfig as a name and value pair, and WorkstationSettings returns the backup mode, backup time, printer, overall offset and title offset from the configuration file. Keeping them apart means that a failure says at once which store was touched. It also leaves the file comparison usable in a test where the table cannot be read.

SharedSettings takes whole rows instead of asking for known item names. That way it notices a row that appears under any name, including a second row for an item that already has one. Database rows come back in no guaranteed order without an ordering clause, so I sort the texts in the test. Sorting there is simpler than relying on each engine to collate Chinese item names in the same way.

EnterNewValues is the counterpart that makes the comparison meaningful. It enters start hour 4, offsets 8 and 7, lock time 30, a high fever threshold of 38.6, a fever count of 6, the route 口表, and the fixed-time backup at 06:45. I choose values that the dialog should accept, so that the one bad value a test adds afterwards is the only reason for a refusal. It does not touch each due rule field; three of them, covering a temperature, a count and the route, are enough to show whether the rules were stored.

The printer needs separate treatment, since a test cannot count on a machine having one installed. Instead, the new test stores the name of a printer that has been removed. The dialog should not select such a name, and a successful save should then store an empty one. A refused save must therefore keep the name, and the comparison would show an early write of the printer as a lost value.

For the new test I keep one dialog open and go through three refusals: 24 as the start hour, 1441 as the lock time and 3 as the fever count. The message is checked in each case, because otherwise a refusal for some unrelated reason would look like success. The alternative is to open a new dialog for each case, but using the same one also covers what an administrator does, which is to read the message, correct the field and save again.

Each round calls EnterNewValues again before it spoils one field. This restores the field that the previous round spoiled, so the bad values do not pile up. The stored lists are read once, before the first round, and all three rounds are compared with them. A leak in the first round would therefore show in the later ones too, but SCOPED_TRACE names the field, so the first failing entry points at the cause.

The header of TF_SetParams says that the start hour reads 2 and the offsets 0 until a save succeeds, so I check StartHour, Offset and TitleOffset after each refusal as well. The opener takes over these values after a save. A refusal that handed back 4, 8 or 7 would be a defect of the same kind, even with both stores untouched.

The final save in that test guards against a comparison that can never fail. With the values corrected, the workstation list must read 2, 06:45, an empty printer, 8 and 7. The shared side must give start hour 4, 30 lock minutes, the fever count 6, the threshold 38.6 and the route 口表. If EnterNewValues missed a field because of a wrong widget name or an ignored value, this part would show it.

In the start hour test, the order of operations needs care. The lists are read after the case has reset the start time and Offset, and before anything is entered. EnterNewValues comes next, then the typed hour replaces its 4, and the existing line still sets Offset to 9. The accepted hours 0, 23 and 07 come last in the table, so the refused cases all run while the stored values still differ from the entered ones. The comparison applies to refusals alone, as an accepted hour is meant to change things.

The existing checks stay in place, and the exit test gets wider input along with the two comparisons: both offsets now differ from 0 by other amounts, and its two older expectations about stored values still follow. The comment in the start hour test that speaks of leaving both values unchanged has to widen with the check. The audit log is left out of the comparison, since it records saves and is not a setting. Nothing in the dialog itself has to change, because these checks only hold it to what the comments already promise.

@@ -87,6 +87,47 @@
         Edit(d, "TxtValue")->setText(start);
         Edit(d, "TxtOffset")->setText(offset);
         Edit(d, "TxtTitleOffset")->setText(titleOffset);
+    }
+
+    // Every row the workstations share, as "name=value". Sorted here, so that the order in which an
+    // engine returns the rows does not matter.
+    QStringList SharedSettings()
+    {
+        Rows rows;
+        EXPECT_TRUE(
+            db().Select(QStringLiteral("select ItemName,ItemValue from tblSystemConfig"), rows));
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << row.at(0).toString() + u'=' + row.at(1).toString();
+        texts.sort();
+        return texts;
+    }
+
+    // This workstation's own values: backup mode and time, printer, overall and title offset.
+    static QStringList WorkstationSettings()
+    {
+        const std::pair<QString, QString> keys[] = {{BackupPath, "BackupDBMode"},
+                                                    {BackupPath, "AutoBackupTime"},
+                                                    {PrinterPath, "Value"},
+                                                    {MarginPath, "Offset"},
+                                                    {MarginPath, "TitleOffset"}};
+        QStringList texts;
+        for (const auto& [path, key] : keys)
+            texts << ReadConfig(path, key);
+        return texts;
+    }
+
+    // Enters acceptable values that differ from the defaults, in shared and workstation settings
+    // alike, so that a write which should not happen changes what is stored.
+    static void EnterNewValues(const QWidget& d)
+    {
+        Fill(d, QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("7"));
+        Edit(d, "TxtLockTime")->setText(QStringLiteral("30"));
+        Edit(d, "TxtHighFever")->setText(QStringLiteral("38.6"));
+        Edit(d, "TxtFeverTimes")->setText(QStringLiteral("6"));
+        Find<QComboBox>(d, "CBoxDefaultRoute")->setCurrentText(QStringLiteral("口表"));
+        Click(d, "RdoFixedTime");
+        Picker(d)->setTime(QTime(6, 45));
     }
 
 private:
@@ -236,6 +277,57 @@
     EXPECT_EQ(ReadConfig(BackupPath, QStringLiteral("AutoBackupTime")), QStringLiteral("06:45"));
 }
 
+// One refused value holds back all the others entered with it; once it is
+// corrected, the same dialog stores them together.
+TEST_P(SetParamsTest, ARefusedValueKeepsEverySettingUntilItIsCorrected)
+{
+    // No longer installed, so a save would replace the name with an empty one.
+    ASSERT_TRUE(
+        WriteConfig(PrinterPath, QStringLiteral("Value"), QStringLiteral("已拆除的打印机")));
+    auto dialog = Open();
+    const QStringList shared = SharedSettings();
+    const QStringList workstation = WorkstationSettings();
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"TxtValue", "24", "体温单起始时间必须是0到23之间的整数!"},
+        {"TxtLockTime", "1441", "自动锁定时间必须是0到1440之间的整数（分钟），0为不锁定!"},
+        {"TxtFeverTimes", "3", "保存数据失败，错误原因：发热测量次数应为0、1、2、4或6"},
+    };
+    for (const auto& [field, typed, message] : cases) {
+        SCOPED_TRACE(field);
+        MessageBox::ClearShown();
+        // Also restores the field the previous case spoiled.
+        EnterNewValues(*dialog);
+        Edit(*dialog, field)->setText(QString::fromLatin1(typed));
+        Click(*dialog, "BtnSave");
+        EXPECT_EQ(MessageBox::ShownTexts().value(0), QString::fromUtf8(message));
+        EXPECT_EQ(SharedSettings(), shared);
+        EXPECT_EQ(WorkstationSettings(), workstation);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->StartHour(), 2);
+        EXPECT_EQ(dialog->Offset(), 0);
+        EXPECT_EQ(dialog->TitleOffset(), 0);
+    }
+
+    MessageBox::ClearShown();
+    EnterNewValues(*dialog);
+    Click(*dialog, "BtnSave");
+    EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("参数保存成功!")});
+    EXPECT_EQ(WorkstationSettings(), QStringList({"2", "06:45", "", "8", "7"}));
+    EXPECT_EQ(StartTimeRows(), QStringList{QStringLiteral("4")});
+    int minutes = -1;
+    ASSERT_TRUE(ReadLockMinutes(db(), minutes));
+    EXPECT_EQ(minutes, 30);
+    DueParameters rules;
+    ASSERT_TRUE(ReadDueParameters(db(), rules));
+    EXPECT_EQ(rules.FeverTimes, 6);
+    EXPECT_EQ(rules.HighFever, 38.6);
+    EXPECT_EQ(rules.DefaultRoute, QStringLiteral("口表"));
+}
+
 // Only a whole hour of the day is stored; anything else stores nothing at
 // all, the workstation's settings included.
 TEST_P(SetParamsTest, TheStartHourIsAWholeNumberFrom0To23)
@@ -247,8 +339,9 @@
     } cases[] = {{"abc", nullptr}, {"24", nullptr}, {"-1", nullptr},  {"4.5", nullptr},
                  {"", nullptr},    {" 5", nullptr}, {"x'y", nullptr}, {"0", "0"},
                  {"23", "23"},     {"07", "07"}};
-    // Each case resets the start time to 6 and Offset to 0, types the hour, and sets Offset to 9.
-    // A refused hour must therefore leave both unchanged and the dialog not accepted. Leading
+    // Each case resets the start time to 6 and Offset to 0, enters new values for other settings
+    // too, types the hour, and sets Offset to 9. A refused hour must therefore leave every stored
+    // setting unchanged and the dialog not accepted. Leading
     // zeros pass and are stored as typed ("07"); a leading blank, a sign, a fraction, a quote or
     // empty text is refused.
     for (const auto& [typed, stored] : cases) {
@@ -259,6 +352,9 @@
         ASSERT_TRUE(WriteConfig(MarginPath, QStringLiteral("Offset"), QStringLiteral("0")));
         MessageBox::ClearShown();
         auto dialog = Open();
+        const QStringList shared = SharedSettings();
+        const QStringList workstation = WorkstationSettings();
+        EnterNewValues(*dialog);
         QLineEdit* start = Edit(*dialog, "TxtValue");
         start->selectAll();
         // Clearing and typing through key events makes the field's text arrive as a user's would.
@@ -271,6 +367,10 @@
         EXPECT_EQ(StartTimeRows(), QStringList{QString::fromLatin1(stored ? stored : "6")});
         EXPECT_EQ(ReadConfig(MarginPath, QStringLiteral("Offset")),
                   stored ? QStringLiteral("9") : QStringLiteral("0"));
+        if (!stored) {
+            EXPECT_EQ(SharedSettings(), shared);
+            EXPECT_EQ(WorkstationSettings(), workstation);
+        }
         // Only an accepted hour closes the dialog as accepted.
         EXPECT_EQ(dialog->result() == QDialog::Accepted, stored != nullptr);
     }
@@ -363,10 +463,14 @@
 TEST_P(SetParamsTest, ExitClosesWithoutSaving)
 {
     auto dialog = Open();
-    Fill(*dialog, QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("1"));
+    const QStringList shared = SharedSettings();
+    const QStringList workstation = WorkstationSettings();
+    EnterNewValues(*dialog);
     Click(*dialog, "BtnExit");
     // Exit rejects the dialog, and neither the database nor the file changes.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(SharedSettings(), shared);
+    EXPECT_EQ(WorkstationSettings(), workstation);
     EXPECT_TRUE(StartTimeRows().isEmpty());
     EXPECT_EQ(ReadConfig(MarginPath, QStringLiteral("Offset")), QStringLiteral("0"));
 }
